The name look-up tests for TNetwork leave gaps around errors. When a host that should connect does not, the failure names only the host, not the socket code or its text, and a look-up of the wrong name goes unnoticed. Only "host not found" is covered as a failed look-up. Failures should explain themselves, and a temporary look-up failure should be shown to keep its own code.

In the loop over hosts, the check on Connect streams only c.host, although Connect has already filled in error by the time the message is built. Whoever reads the failure learns that "4hosts" did not connect, but not whether the look-up failed, the connection failed or the attempt timed out. The next check compares only lookups.size() with 1 or 0, so it says nothing about which name was asked for. AFailedLookUpReportsItsCode runs a single resolver result, kSocketHostNotFound. A Connect that turned every look-up failure into 11001 would therefore pass it.

For the host loop I stream error and TNetwork::ErrorText(error) after the host. The message operands are evaluated only after Connect has returned, so they show the final value and not the initial -1. I also expect error to be 0 on success, which the contract of Connect implies, because the other codes stand for failures. Instead of the size I compare lookups with a vector that holds c.host once or is empty. This still pins the count, and a mismatch prints the names themselves. It relies on Connect handing the host to the resolver unchanged, which is probably so, since the Resolver type is declared to take the host name.

Suppose Connect on "4hosts" fails with 11001. The present message ends in just "4hosts", while the new one reads "4hosts: error 11001, Host not found". If the resolver were asked for "hosts" instead, the present comparison is 1 against 1 and passes, whereas the new one sets "hosts" against "4hosts" and fails. After a time-out, error is 0, so the message says "error 0", and this already separates a time-out from a socket failure. I do not rely on any particular text for 0.

For the failed look-up I use a small table in place of a second, nearly identical test. It pairs kSocketHostNotFound with 11001 and kSocketTryAgain with 11002. Keeping the literal numbers beside the constants matters, because comparing error only with the constant would lose the present check that the reported number really is 11001. With a resolver that returns kSocketTryAgain, error must come back as 11002, a case that the present test never runs. The caller needs that difference, because a temporary failure is worth another attempt and an unknown name is not. error still starts at 0, so an outcome reported as a time-out or cancel cannot pass for either code.

Each case gets its own TNetwork, so nothing carries over from the previous failure, and connected() must be false after each one. SCOPED_TRACE names the code in any failure inside the loop. The text "Host not found" stays pinned for 11001, but I make no claim about the text for 11002, because its wording still has to be checked against the error table. TNetwork itself needs no change, since these expectations follow from what Connect already promises about its error result.

@@ -159,22 +159,39 @@
     });
     FakeProgressHost host;
     int error = -1;
-    EXPECT_TRUE(network.Connect(c.host, peer.port(), std::chrono::seconds(2), host, &error)) << c.host;
-    EXPECT_EQ(lookups.size(), c.looked_up ? 1u : 0u) << c.host;
+    EXPECT_TRUE(network.Connect(c.host, peer.port(), std::chrono::seconds(2), host, &error))
+        << c.host << ": error " << error << ", " << TNetwork::ErrorText(error);
+    EXPECT_EQ(error, 0) << c.host;
+    // The host exactly once, or nothing; comparing the names makes a failure print them.
+    const std::vector<std::string> expected(c.looked_up ? 1 : 0, c.host);
+    EXPECT_EQ(lookups, expected) << c.host;
     network.Close();
   }
 }
 
+// An unknown name and a look-up that may work later must stay apart, so each code has to come
+// through as the resolver gave it.
 TEST(NetworkTest, AFailedLookUpReportsItsCode) {
-  TNetwork network;
-  // A resolver that fails must stop Connect before any socket is opened, so port 17318 is never
-  // tried.
-  network.setResolver([](const std::string&, platform::Ipv4Address*) { return platform::kSocketHostNotFound; });
-  FakeProgressHost host;
-  int error = 0;
-  EXPECT_FALSE(network.Connect("quotes.test", 17318, std::chrono::seconds(1), host, &error));
-  EXPECT_EQ(error, 11001);
-  EXPECT_STREQ(TNetwork::ErrorText(error), "Host not found");
+  const struct {
+    int resolver_result;
+    int reported;
+  } cases[] = {
+      {platform::kSocketHostNotFound, 11001},
+      {platform::kSocketTryAgain, 11002},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reported);
+    TNetwork network;
+    // A resolver that fails must stop Connect before any socket is opened, so port 17318 is never
+    // tried.
+    network.setResolver([&c](const std::string&, platform::Ipv4Address*) { return c.resolver_result; });
+    FakeProgressHost host;
+    int error = 0;
+    EXPECT_FALSE(network.Connect("quotes.test", 17318, std::chrono::seconds(1), host, &error));
+    EXPECT_EQ(error, c.reported);
+    EXPECT_FALSE(network.connected());
+  }
+  EXPECT_STREQ(TNetwork::ErrorText(11001), "Host not found");
 }
 
 TEST(NetworkTest, APeerThatClosedMakesReceiveFailInsteadOfLookingIdle) {
